When a network video starts, the player picks up only subtitle files that lie in the same folder as the video. Many collections keep them one level down, in a folder named "Subs", "Subtitles" or "Altyazı", and those subtitles are silently ignored. If no file beside the video matches, please look in such folders next to the video too, with common English and Turkish names recognised in any letter case, and use the matches found there. The "Subtitle found" message should then say which folder the file came from. Videos with a matching subtitle beside them should behave as before.

`_autoSubtitle()` walks `folder.entries`, collects the name of each entry that is not a folder, and hands those names to `subtitlesFor` together with the title and the wanted languages. Folder entries are dropped in that first loop, so the one piece of information that points to a separate subtitle folder is discarded before any matching takes place. The later lookup with `std::find_if` searches the same listing and also refuses folders, so a subtitle one level down can never be picked.

The need follows from how people store films. A subfolder called "Subs" next to the video is a common layout, and the listing I already hold contains that subfolder as a `MediaEntry` with `isDir` set and an `id`. `MediaSourceService` has a `browse` call that takes a connection, a path and a password, and returns a list of `MediaEntry`. The connection and the password are already in `folder`, because `fetchBytes` receives both. Nothing new is needed from the service.

I want the extra listing to happen only when matching beside the video gives nothing. The alternative is to list the subtitle folders every time and merge everything into one set of names. That costs a server round trip for every video that has such a folder, even when its subtitle is already at hand, and it could change which subtitle is shown first. Using the subfolder as a fallback leaves the present case alone: when `picked` is not empty after the first matching, no folder is listed.

Merging has a second problem. The names go into the matcher alone, and each entry is found again by name afterwards. If "Subs" and "Subtitles" both contained "Film.srt", a merged list would hold that name twice and the lookup would return the first entry both times. So I take the folders one at a time, in listing order, and stop at the first one with a match. `files` then always holds the files of exactly one folder, and the lookup by name stays as reliable as it is today.

Recognising the folder needs a short list of names, compared without regard to case. Turkish needs some care here. Qt's case-insensitive comparison folds a capital "I" to "i", not to the dotless "ı". A folder written "ALTYAZI" therefore equals "altyazi" but not "altyazı", while "Altyazı" equals only the dotless form. The list carries both spellings, for the singular and for the plural. An entry must also be a folder, so a plain file that happens to be called "Subs" is not listed by mistake.

Take a video titled "Film.mkv" in a folder whose entries are "Film.mkv" and the folder "Subs", with "Film.srt" inside "Subs". At present `names` is just "Film.mkv", so the matcher has no subtitle to choose and nothing is shown. With the fallback, the first matching is still empty, "Subs" is recognised and listed, and `files` becomes the single entry "Film.srt". The matcher probably accepts that name for the title, since this is the plainest pairing there is. The file is then fetched, and the message reads "Subtitle found: Subs/Film.srt".

Now put "Film.srt" beside "Film.mkv" and keep "Subs" there as well. At present the matcher gets the names "Film.mkv" and "Film.srt" and picks the subtitle. Under the new code it gets the same two names in the same order, `picked` is not empty, and "Subs" is left unlisted. The folder prefix stays an empty string, so the message is still "Subtitle found: Film.srt". The prefix is used only in the message. The subtitle's own name is better left alone, because the player side may rely on it as a file name.

Listing a folder is another wait, and during it the screen may be destroyed, start closing or move on to another title. The function already tests `!self || _closing || _title != title` after its waits, so the same test has to follow the listing, on the successful path and in the handler alike. The test must come before any member is used. The title, the folder data and the file list are locals of the coroutine, so they remain valid across the wait.

`browse` passes client failures on as exceptions. A subtitle folder that refuses access should not end the search or escape from this function, so I catch the failure and go on to the next folder. Matching stays outside the `try` block, so that the handler covers only the listing. If a folder has matches but none of them can be read, I do not go on to another folder. That keeps listing and reading as two separate steps.

Matching now happens in two situations, so a small helper that turns a list of files into names and calls `subtitlesFor` avoids writing the loop twice. Filtering out the folders is a `std::copy_if` in both situations, which calls for the `<algorithm>` and `<iterator>` headers. The comment at the top speaks only of files beside the video, which is no longer the whole truth, so it has to mention the subtitle folder as well.

A test should pin down four things with a scripted service. A match beside the video must cause no call to `browse`. A match only in "SUBS" must be loaded, and the message must carry the folder name. When a first subtitle folder fails to list, the second one must still be searched. Finally, a change of title during the listing must end the work without a message. It is also worth checking "ALTYAZI" and "Altyazı" separately, since they match different entries of the name list.

@@ -1,5 +1,6 @@
-// The network player's subtitles: the files beside the video, matched to
-// it and shown once the player is there.
+// The network player's subtitles: the files beside the video, or else in a
+// subtitle folder beside it, matched to it and shown once the player is
+// there.
 #include "ui/homemedia/networkplayer.h"
 
 #include "features/mediasources/mediasourceservice.h"
@@ -9,6 +10,8 @@
 #include "ui/kit/l10n.h"
 
 #include <QCoroTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace zelvo {
 
@@ -26,6 +29,29 @@
     return wanted;
 }
 
+// Whether the entry is a folder with one of the usual names for a video's subtitles.
+bool isSubsFolder(const MediaEntry &entry)
+{
+    // The Turkish names are here in both spellings: without regard to case, "I" equals "i" but
+    // not "ı".
+    static const QStringList names{
+        QStringLiteral("subs"),       QStringLiteral("sub"),
+        QStringLiteral("subtitles"),  QStringLiteral("subtitle"),
+        QStringLiteral("altyazı"),    QStringLiteral("altyazi"),
+        QStringLiteral("altyazılar"), QStringLiteral("altyazilar"),
+    };
+    return entry.isDir && names.contains(entry.name, Qt::CaseInsensitive);
+}
+
+// The names of those files that are subtitles for the title, in the matcher's order.
+QStringList matchingNames(const QString &title, const QList<MediaEntry> &files)
+{
+    QStringList names;
+    for (const MediaEntry &file : files)
+        names.append(file.name);
+    return subtitlesFor(title, names, wantedLanguages());
+}
+
 } // namespace
 
 QCoro::Task<> NetworkPlayerScreen::_autoSubtitle()
@@ -37,19 +63,46 @@
     // difference means these subtitles belong to a file that is no longer the current one.
     const QString title = _title;
     const SubtitleFolder folder = *_args->folder;
-    QStringList names;
-    for (const MediaEntry &entry : folder.entries) {
-        if (!entry.isDir)
-            names.append(entry.name);
+    const auto isFile = [](const MediaEntry &entry) { return !entry.isDir; };
+    // The files of one folder at a time, so that a name stands for one entry.
+    QList<MediaEntry> files;
+    std::copy_if(folder.entries.begin(), folder.entries.end(), std::back_inserter(files), isFile);
+    QStringList picked = matchingNames(title, files);
+    // Goes before the file name in the message; stays empty for a file beside the video.
+    QString place;
+    if (picked.isEmpty()) {
+        // The subtitle folders beside the video, up to the first one with a match.
+        for (const MediaEntry &subfolder : folder.entries) {
+            if (!isSubsFolder(subfolder))
+                continue;
+            try {
+                auto listing = MediaSourceService::instance().browse(folder.connection, subfolder.id,
+                                                                     folder.password);
+                const QList<MediaEntry> entries = co_await std::move(listing);
+                if (!self || _closing || _title != title)
+                    co_return;
+                files.clear();
+                std::copy_if(entries.begin(), entries.end(), std::back_inserter(files), isFile);
+            } catch (...) {
+                // A folder that cannot be listed is passed over.
+                if (!self || _closing || _title != title)
+                    co_return;
+                continue;
+            }
+            picked = matchingNames(title, files);
+            if (!picked.isEmpty()) {
+                place = subfolder.name + QLatin1Char('/');
+                break;
+            }
+        }
     }
     // Matching sees only the names; the loop below finds each name's entry again, because the read
     // needs the whole entry.
-    const QStringList picked = subtitlesFor(title, names, wantedLanguages());
     QList<ExternalSubtitle> found;
     for (const QString &name : picked) {
-        const auto entry = std::find_if(folder.entries.begin(), folder.entries.end(),
-                                        [&name](const MediaEntry &e) { return !e.isDir && e.name == name; });
-        if (entry == folder.entries.end())
+        const auto entry = std::find_if(files.cbegin(), files.cend(),
+                                        [&name](const MediaEntry &e) { return e.name == name; });
+        if (entry == files.cend())
             continue;
         try {
             auto reading = MediaSourceService::instance().fetchBytes(folder.connection, *entry,
@@ -97,8 +150,8 @@
     const bool shown = co_await std::move(using_);
     if (!self || _closing || _title != title || !shown)
         co_return;
-    _toast(QStringLiteral("Subtitle found: ") + found.first().name,
-           QStringLiteral("Altyazı bulundu: ") + found.first().name);
+    _toast(QStringLiteral("Subtitle found: ") + place + found.first().name,
+           QStringLiteral("Altyazı bulundu: ") + place + found.first().name);
 }
 
 } // namespace zelvo
